Link can leave half a path on the battle. When a hex on the path has no secondary slot left for its piece, only that piece is refused, and the path's other pieces are still written. The result is a road or river that stops at an edge with no counterpart across it, and nothing takes those pieces back. A path should go down completely or leave the battle's terrain as it was. refusals() must still rise by one for each piece that finds its hex full, and a path that fits must fill the same slots as today.

Link walks the path pair by pair. For each pair it asks SideTowards for the shared edge and calls the put lambda once for each of the two cells. put checks that the cell is on the map and that its ground is not noPieceGround, and then calls AddPiece. AddPiece writes straight into the battle, so each piece is final before Link has looked at the next one.

The trouble starts when AddPiece meets a full hex. It finds no slot without a terrain symbol, raises refusals_ and returns nothing. Link therefore does not learn of the refusal and carries on. Everything written before that point stays, and everything after it is still attempted. The caller can see from refusals() that something went wrong, but not which pieces were laid, so it has no simple way to clean up.

A concrete case is the path (3, 4), (3, 5), (3, 6) with firstPiece 40, where hex (3, 6) already holds six other terrain symbols. Both steps go south, which is side 3, and the opposite side is 0. Today (3, 4) gets 43, (3, 5) gets 40 and then 43, and the 40 meant for (3, 6) is refused. The counter rises by one, and three pieces remain that lead up to an edge with nothing on its far side.

I want Link to decide first and write afterwards. It should work out every piece of the path, including the slot each one takes, and touch the battle only if none was refused. In the example above, the counter still rises by one, but none of the three pieces is written. The caller then has a plain rule: either the whole path is there or none of it is.

Another option is to write as today and undo on failure. That would mean remembering each slot's previous value and restoring it through SetTerrainSlot, and the battle would pass through a state that nobody wants. Making each edge all-or-nothing would be a smaller step, but it would still leave a path with a gap in it. For a river or a road, a gap is hardly better than a dead end, so I treat the whole path as the unit.

The check cannot simply ask, for each piece, whether the hex has a free slot in the battle. An inner cell of a path normally takes two pieces, one for the edge it is entered by and one for the edge it is left by. Suppose (3, 5) holds five other symbols and the path is the same as before. Asked separately, both 40 and 43 would find slot 6 free, and the check would pass although only one of them fits.

So the plan keeps a copy of the six secondary slots for each hex the path touches, in a std::map keyed by hex number. The first piece for a hex copies the slots from the battle, and later pieces for that hex see what was planned before them. With five symbols in (3, 5), the planned 40 takes slot 6 in the copy, 43 then finds no free slot, and the plan counts one refusal. Today the same input writes 43 into (3, 4), 40 into (3, 5) and 40 into (3, 6), and refuses only the 43.

The plan has to follow exactly the rules of AddPiece, or a path that fits would end up in different slots. Those rules are that a symbol the hex already holds is ignored, that the lowest slot without a terrain symbol is taken, and that a refusal is counted when there is none. I do not want two copies of them, so I move the slot search into FreeSlot and the range test into HoldsPieceOf, both working on a plain slot array. AddPiece, HasPieceOf and the plan then share them. AddPiece becomes a little shorter and behaves as before for single pieces.

The duplicate rule matters in two situations. Linking a path a second time asks only for symbols that the hexes already hold, so nothing is planned and nothing is refused, even if those hexes are full by then. A path that crosses the same edge twice asks for the same symbols twice, and the copy recognises them just as the battle does today. In both situations the test has to come before the slot search, and the plan keeps that order.

The cells that get no piece by design must not count as failures. A path may run out across the border, and it may run into ground such as a lake that is passed as noPieceGround. put filters these cells before anything reaches the plan, so an edge with a piece on only one side for these reasons is still laid that way. The same holds for a pair for which SideTowards returns a negative side: the loop skips it, and the rest of the path is judged without it. Turning any of these into a refusal would be a different change of contract.

I keep the meaning of refusals() unchanged. The plan steps through the same slot states that the battle goes through today, so it refuses the same pieces, and Link adds that number to refusals_. A path that hits two full hexes therefore still reports every piece that did not fit, not just one failed path. It would be simpler to stop at the first refusal, but that would lower the count. The full number also tells whoever edits the map data how crowded the route is.

The header stays as it is, which sets the shape of the code. Link still returns void, and I cannot add a private member for the shared step, so the plan is a small class local to the source file that takes the Battle by reference. The cost is one slot array per distinct hex on the path plus a vector of pieces, which is negligible for paths on a map of this kind. The comment at the top of the file names AddPiece as the only place that raises the counter, so it has to mention Link as well.

What a caller notices is limited to the failing case. The sample terrain links its roads and rivers through this function. If one of those paths did meet a full hex, the map would now lack the whole path instead of a piece of it. That is easier to spot, and the counter reports it as before. Probably the sample already treats any refusal as a mistake in its data, but that should be checked before relying on it.

A test should fill one hex with six symbols, link a path that ends there, and expect no piece on any of the path's cells and a counter of one. A second test should leave exactly one free slot in a middle cell, because this is the case that a piece-by-piece check would miss. A third should link a path that fits next to pieces already present and compare the slots, so that the filling order is pinned down. It is also worth linking a full but already joined path again and expecting no refusal.

@@ -1,19 +1,85 @@
 /*
  * Lays terrain on a battle's hexes addressed by column and row. Cells map to hex numbers row by
  * row; base ground goes into slot 0 and pieces into secondary slots 1 to kSecondarySlots. Link
- * turns a path of cells into pieces on both sides of each edge it crosses. Route builds such paths
- * by greedy steps between waypoints, and Patch gives round areas for SetGround. Apart from the
- * battle, the only state is the refusal counter that AddPiece raises when a hex is full.
+ * turns a path of cells into pieces on both sides of each edge it crosses, and lays them only when
+ * all of them fit. Route builds such paths by greedy steps between waypoints, and Patch gives round
+ * areas for SetGround. Apart from the battle, the only state is the refusal counter, which AddPiece
+ * and Link raise by one for each piece that finds its hex full.
  */
 #include "TerrainLayout.h"
 
 #include "MapPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
+
+using PieceSlots = std::array<int, kSecondarySlots>;
+
+// The lowest secondary slot, counted from 1, that holds no terrain symbol; 0 when all are taken.
+static int FreeSlot(const PieceSlots& slots) {
+    for (int slot = 1; slot <= kSecondarySlots; ++slot)
+        if (!IsTerrainSymbol(slots[size_t(slot - 1)]))
+            return slot;
+    return 0;
+}
+
+// Whether a slot holds any of the count symbols from first on.
+static bool HoldsPieceOf(const PieceSlots& slots, int first, int count) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](int s) { return s >= first && s < first + count; });
+}
+
+namespace {
+
+// The pieces of one path, settled on copies of the hexes' slots. The battle stays untouched until
+// Lay, so a path that does not fit can be dropped as a whole.
+class PiecePlan {
+public:
+    explicit PiecePlan(Battle& battle) : battle_(battle) {}
+
+    // Plans symbol for an on-map hex by the rules of AddPiece.
+    void Add(int hex, int symbol) {
+        // The first piece for a hex copies its slots; later ones see what was planned before them.
+        const auto entry = slots_.try_emplace(hex, battle_.hex(hex).secondaryTerrain);
+        PieceSlots& slots = entry.first->second;
+        if (HoldsPieceOf(slots, symbol, 1))
+            return;
+        const int slot = FreeSlot(slots);
+        if (slot == 0) {
+            ++refused_;
+            return;
+        }
+        slots[size_t(slot - 1)] = symbol;
+        pieces_.push_back({hex, slot, symbol});
+    }
+
+    // Pieces that found their hex full.
+    int refused() const { return refused_; }
+
+    void Lay() {
+        for (const Piece& piece : pieces_)
+            battle_.SetTerrainSlot(piece.hex, piece.slot, piece.symbol);
+    }
+
+private:
+    struct Piece {
+        int hex;
+        int slot;
+        int symbol;
+    };
+
+    Battle& battle_;
+    std::map<int, PieceSlots> slots_; // by hex number
+    std::vector<Piece> pieces_;
+    int refused_ = 0;
+};
+
+} // namespace
 
 bool TerrainLayout::OnMap(QPoint cell) const {
     return cell.x() >= 0 && cell.x() < battle_.settings.mapCols && cell.y() >= 0 &&
@@ -50,15 +116,13 @@
     // Off-map and duplicate calls return without counting a refusal.
     if (!OnMap(cell) || HasPiece(cell, symbol))
         return;
-    const HexRecord& hex = battle_.hex(HexOf(cell));
-    // A slot counts as empty when it holds no terrain symbol. Filling takes the lowest such slot.
-    for (int slot = 1; slot <= kSecondarySlots; ++slot)
-        if (!IsTerrainSymbol(hex.terrainSlot(slot))) {
-            battle_.SetTerrainSlot(HexOf(cell), slot, symbol);
-            return;
-        }
-    // Reached only when every secondary slot already holds a terrain symbol.
-    ++refusals_;
+    const int hex = HexOf(cell);
+    const int slot = FreeSlot(battle_.hex(hex).secondaryTerrain);
+    if (slot == 0) {
+        ++refusals_;
+        return;
+    }
+    battle_.SetTerrainSlot(hex, slot, symbol);
 }
 
 bool TerrainLayout::HasPiece(QPoint cell, int symbol) const {
@@ -69,16 +133,15 @@
 bool TerrainLayout::HasPieceOf(QPoint cell, int first, int count) const {
     if (!OnMap(cell))
         return false;
-    const auto& pieces = battle_.hex(HexOf(cell)).secondaryTerrain;
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [&](int s) { return s >= first && s < first + count; });
+    return HoldsPieceOf(battle_.hex(HexOf(cell)).secondaryTerrain, first, count);
 }
 
 void TerrainLayout::Link(const std::vector<QPoint>& path, int firstPiece, int noPieceGround) {
+    PiecePlan plan(battle_);
     const auto put = [&](QPoint cell, int side) {
-        // A negative noPieceGround turns the ground test off, so every on-map cell gets its piece.
+        // A negative noPieceGround turns the ground test off, so every on-map cell is planned for.
         if (OnMap(cell) && (noPieceGround < 0 || Ground(cell) != noPieceGround))
-            AddPiece(cell, firstPiece + side);
+            plan.Add(HexOf(cell), firstPiece + side);
     };
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const int side = SideTowards(path[i], path[i + 1]);
@@ -90,6 +153,11 @@
         // side 4 is side 1.
         put(path[i + 1], (side + 3) % 6);
     }
+    // One refused piece would leave an edge joined from one side only, so then nothing is laid.
+    // The counter still tells how many pieces did not fit.
+    refusals_ += plan.refused();
+    if (plan.refused() == 0)
+        plan.Lay();
 }
 
 // Cube coordinates of a cell: odd columns sit half a row lower.
